A row of the check tests can name only one expected finding, although one PPD can have several faults. The case of 256 options with the last one in a constraint is therefore written out twice, with the same text, just to look for two warnings. No row asks whether one finding hides another. Let a row state several findings expected of the same file, and have a failure say which one is missing. State the 256-option case once with both its warnings, and cover three different warnings together, a warning after an error, and a repeated finding with another in between.

A CheckRow holds one finding, and the loop over a run makes one substring search for it in the Findings text. That suits a file with a single fault. For a file with several, a row can pin down one of them and has to stay silent about the rest, because the search succeeds as soon as its own piece is there.

The 256-option case shows the cost. Its text is the version line, 256 *Duplex options on lines 2 to 257 and a constraint on line 258. Two warnings are wanted, one at line 2 about more than 255 options and one at line 258 about the 256th option. Today that takes two rows with identical text, the second labelled only "the same". The two rows are checked as two separate files, so nothing states outright that both warnings belong to one report, and anyone who changes the text has to change it twice.

I want the further expectations to be an optional last member of CheckRow, a vector of const char* that is empty by default. Turning finding itself into a vector would be more uniform, but every existing row would then need braces around its string, which is a lot of churn for rows that expect one thing. With a default member initializer CheckRow stays an aggregate, so the rows with four values still compile and mean what they mean now. I choose const char* as the element type because finding already has it and the rows give string literals.

In the loop, the branch for a nonempty finding collects that finding and the further pieces, and searches for each one separately. It stays a plain substring match, so a row can still give only the start of a reason. I do not check the order of the pieces, since these tests do not otherwise state an order for the report and I do not want to fix one by accident. Searching for one joined string would do exactly that, and it would also force rows to quote complete reasons.

With several pieces, the failure message has to change too. At present it prints the row's label and up to 2000 characters of findings, which is enough when only one piece can be missing. With three, the reader would have to compare them by hand, so the message now quotes the missing piece before the findings. EXPECT_NE does not stop the test, so two missing pieces give two messages.

One combination makes no sense: an empty finding, which demands no warning or error at all, together with further pieces. If the findings were empty, that branch would pass and the pieces would be ignored. I therefore expect the further pieces to be empty there, so that a row written that way by mistake fails instead of passing quietly.

Take a file whose own statements are *ColorDevice: Yes, *Resolution fine: "" and *OpenGroup: Extra/More, on lines 9, 10 and 11. Under the present lines a row can ask for "warning [9] *ColorDevice: the value is neither", and it passes even if the warnings for lines 10 and 11 are lost. Under the new lines the same row also asks for "warning [10] *Resolution: fine: no number of dots" and for the open group at line 11, so losing either one fails and is named. For the 256-option file, two rows with one search each become one row with two searches in one report, and both expected strings stay as they are.

Two more rows cover what a single finding cannot express. A bad *FreeVM on line 9 followed by a misspelt keyword on line 10 expects status 3, the error and the later warning, so an error must not silence what comes after it. Two *Include statements on lines 9 and 11 around a *DefaultHRC without options expect [9,11] for the first finding and [10] for the other, so folding must not swallow the one in between. I take the reasons from wording that these tests probably already expect for each fault alone. The faults do not depend on each other, so the program most likely meets these rows as it stands, but a run still has to confirm that.

@@ -36,12 +36,14 @@
 
 // One case. what labels its failure messages, and text is the whole file once kBeginning has been
 // put before it. code is the exit status expected of the program, and finding is a piece that must
-// appear in the Findings text of that file.
+// appear in the Findings text of that file. more gives further pieces that must appear there too,
+// in any order, for a file with several faults; it goes only with a finding that is not empty.
 struct CheckRow {
     const char* what;
     std::string text;
     int code;
     const char* finding;  // empty: none
+    std::vector<const char*> more = {};
 };
 
 // Checks each row's text as a file of its own, in one run of the program for all that lose
@@ -78,12 +80,18 @@
             // any finding but a note.
             if (*run[i].finding == '\0') {
                 EXPECT_EQ(findings, "") << run[i].what;
+                EXPECT_TRUE(run[i].more.empty()) << run[i].what << ": more without a finding";
             } else {
+                std::vector<const char*> pieces = {run[i].finding};
+                pieces.insert(pieces.end(), run[i].more.begin(), run[i].more.end());
                 // A plain substring match, so a row may give only the start of a reason; the
-                // failure message shows at most 2000 characters of what was found.
-                EXPECT_NE(findings.find(run[i].finding), std::string::npos)
-                    << run[i].what << '\n'
-                    << findings.substr(0, 2000);
+                // failure message names the missing piece and shows at most 2000 characters of
+                // what was found.
+                for (const char* piece : pieces) {
+                    EXPECT_NE(findings.find(piece), std::string::npos)
+                        << run[i].what << ": no \"" << piece << "\" in\n"
+                        << findings.substr(0, 2000);
+                }
             }
         }
         // A name holding PDC would be a cache file of the kind describe writes beside the PPD;
@@ -150,6 +158,19 @@
          "which ends the reading"},
         {"an open feature at the end", "*OpenUI *A: Boolean\n", 0,
          "warning [9] *A: the file ends while the feature is open"},
+        // Files with several faults, none of which may hide another.
+        {"three warnings of different kinds",
+         "*ColorDevice: Yes\n*Resolution fine: \"\"\n*OpenGroup: Extra/More\n", 0,
+         "warning [9] *ColorDevice: the value is neither",
+         {"warning [10] *Resolution: fine: no number of dots",
+          "warning [11] *OpenGroup: Extra: the file ends while the group is open"}},
+        {"a warning after an error", "*FreeVM: \"many\"\n*DefualtPageSize: A4\n", 3,
+         "error [9] *FreeVM: a number",
+         {"warning [10] *DefualtPageSize: the keyword is unknown and very like"}},
+        {"a repeated finding with another in between",
+         "*Include: \"x\"\n*DefaultHRC: A\n*Include: \"y\"\n", 0,
+         "warning [9,11] *Include: included",
+         {"warning [10] *HRC: \"A\": the feature has a default but no options"}},
     };
     // The prefix is added here rather than in each literal, so a row names only its own
     // statements.
@@ -180,10 +201,8 @@
          "warning [66] *HRC: a record has room for 64 features"},
         {"256 options, the last of them in a constraint",
          version + many(256, "*Duplex O", ": \"\"\n") + "*UIConstraints: *Duplex O255 *Duplex\n", 0,
-         "warning [2] *Duplex: the feature has more than 255 options"},
-        {"the same",
-         version + many(256, "*Duplex O", ": \"\"\n") + "*UIConstraints: *Duplex O255 *Duplex\n", 0,
-         "warning [258] *UIConstraints: the constraint names a feature's 256th option"},
+         "warning [2] *Duplex: the feature has more than 255 options",
+         {"warning [258] *UIConstraints: the constraint names a feature's 256th option"}},
         {"65536 constraints",
          version + "*Duplex A: \"\"\n" + many(65536, "*UIConstraints: *Duplex *Duplex A%", "\n"), 3,
          "error [65538] *UIConstraints: there are more than 65535 constraints"},
